The step warnings go wrong when two identical pieces share one place and are dealt into different steps. A piece resting on a block already built is still reported as resting on a later piece, just because a duplicate of that block comes later. When all the duplicates under a piece come later, the same problem is reported once for each of them. On the step pages, the "build only one" mark follows table order, so it can land on the duplicate built first. Duplicates should count as one place, filled by whichever is built first, so that builders can trust the warnings.

The fault starts in `earlyPieces`. It maps each row to its step, walks the `standsOn` list of every piece, and records an `EarlyPiece` for each row in that list whose step is later than the piece's own. Each supporting row is judged by itself, which is right as long as every support is a separate block in a separate place.

Twins break that assumption. The relations carry `twinOf`, which names the first earlier piece with the same shape, sizes and place. A piece that rests on one twin also rests on the others, because their boxes coincide, so its `standsOn` holds all of them. Only one of those blocks can exist in the real model, yet the present loop demands that each of them be built first.

Take a table where row 1 is a block on the floor, row 2 stands on it, and row 3 repeats row 1, with one piece in each step. The `standsOn` list of row 2 is 1 and 3. Row 1 is in step 1, which is not later than step 2, but row 3 is in step 3, so the present code records step 2, row 2, resting on row 3 of step 3. The warning is false: the support is in place from step 1, and the duplicate in step 3 is the piece that cannot be built.

The opposite order produces noise instead of a false alarm. If row 2 comes in step 1 and the twins in steps 2 and 3, the present code records two entries, one for each twin. `buildingWarnings` turns each entry into a line, and `stepWarnings` collects steps 2 and 3 as two distinct later steps, which become two marks. The useful fact is single: the place under row 2 is filled in step 2. What happens in step 3 does not matter to row 2.

The twin mark has a related flaw. `stepWarnings` takes the rows for `MarkTwin` straight from `faults.twins`, which lists the pieces that repeat an earlier table row. A step page is read in building order, though. If row 3 is placed in step 1 and row 1 in step 2, the mark goes on step 1, where the place is still free, and step 2 asks for a block that no longer fits without saying so. Steps dealt in table order never do this. Steps dealt by layers group pieces by likeness and place, so twins of different colours could probably be separated this way.

All three symptoms come from the same missing idea: a place is filled once, by the first twin in step order. I therefore put that idea in one small class, `BuildOrder`, which both `earlyPieces` and `stepWarnings` use. It keeps the step of each row, the place each row belongs to, and the first piece to arrive in each place. A place is identified by the row that `twinOf` names, or by the row itself when `twinOf` is 0. Since `twinOf` always names the first of the group, there is no chain to follow.

A smaller alternative would be to skip every row with `twinOf` set when walking `standsOn`. That handles the first example, but it fails when the repeated row is the one built first. With row 3 in step 1, row 2 in step 2 and row 1 in step 3, skipping row 3 leaves row 1, and the piece is reported as early although a block is already under it. Table order cannot answer a question about step order, so the comparison has to use steps.

The first arrival is chosen by comparing pairs of step and row, so the earlier step wins and the lower row settles a tie within one step. The tie rule matters because twins will often be in the same step. There the lowest row counts as the one built and the others as repeats, which is the same choice that `faults.twins` makes. When all the twins share a step, the marks therefore stay on the same rows as today.

In `earlyPieces` each supporting row is replaced by the first arrival in its place before the steps are compared. For the first example, `firstInPlace(3)` gives step 1 and row 1, and 1 is not later than 2, so nothing is recorded. With row 2 in step 1 and the twins in steps 2 and 3, both supports resolve to row 1 of step 2, provided row 1 is the twin in step 2. That produces two equal entries, and `std::unique` after the existing sort keeps one. The sort key covers step, row and the piece rested on, so equal entries are always neighbours.

Rows outside every step need care. Today such a row reads as step 0, so it is never a later support, while a piece that is itself in no step has any placed support counted as later. I keep both. A piece in no step is not allowed to fill its place, because otherwise step 0 would sort before everything and hide a real early piece. When nothing fills a place, or the relations do not know the row, `firstInPlace` answers with the row and its own step, so the old comparison still applies. A row listed in several steps still keeps the last of them.

In `stepWarnings` I build a list of the rows whose place is filled by a different row, and use it for `MarkTwin` in place of `faults.twins`. With three twins in three steps, the two later ones are marked and the first is not. The list goes into the same last position among the fault kinds, so the order in which the texts are gathered for a row does not move. With row 3 in step 1 and row 1 in step 2, the mark moves from row 3 to row 1, and so to the page where the block no longer fits.

I leave the twin line of `buildingWarnings` on table order. It names table rows to someone who is about to correct the table, and saying that a row repeats an earlier row is accurate there whatever the steps are. Its early-piece lines do improve, because they come from `earlyPieces`: a false line disappears, and several twins under one piece use only one of the capped lines. The comment above the function should state both points, since the two treatments of twins would otherwise look inconsistent.

The signatures of `earlyPieces`, `buildingWarnings` and `stepWarnings` stay as they are, and so does `EarlyPiece`. The scene export and the picture batch both pass the complete steps and read the results as before. For a scene without twins, each place has one row, `firstInPlace` returns that row with its own step, and the recorded entries match the present ones.

A test should pin down the three-row scene in both directions: no early piece when row 1 is in step 1, row 2 in step 2 and row 3 in step 3, and exactly one entry, naming step 2, when row 2 comes first. It should also place row 3 before row 2 and row 1 last, which expects no early piece and a twin mark only on the last step. Finally, a piece resting on two separate blocks of later steps should still give two entries, to show that only twins are merged.

@@ -5,6 +5,8 @@
  * numbers steps from 1. Both buildingWarnings and stepWarnings recompute relations and faults from
  * the table, then pass the relations to earlyPieces. Rows are looked up in the parts list's kinds
  * by binary search, so each kind's rows must be in ascending order, as partsList leaves them.
+ * Twins, pieces of one shape and size in one place, count for the steps as a single place, which
+ * the first of them to be built fills.
  */
 #include "commands/Instructions.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace modulino {
 
@@ -91,25 +94,77 @@
             n.InstructionsStepPieces, partsListTexts(texts), texts.building};
 }
 
-// A row listed in several steps keeps the last of them. A row in no step reads as 0 from value(),
-// so any piece it stands on that is in a step counts as later. The result is sorted by step, then
-// row, then the piece rested on.
+namespace {
+
+// A piece as the steps place it: its step, counted from 1, then its table row. Compared as pairs,
+// the piece built first is the least; within one step that is the lower row.
+using PlacedPiece = std::pair<int, int>;
+
+// When the steps build each piece, and which piece fills each place. Twins have one place between
+// them: it is taken once the first of them is built, whichever row that is, and the others then
+// have nowhere to go.
+class BuildOrder {
+public:
+    // A place goes by the row that twinOf names, the first of the twins in the table. That row has
+    // no twinOf itself, so it goes by its own number, as does a piece without twins.
+    BuildOrder(const std::vector<Step>& steps, const std::vector<PieceRelations>& relations) {
+        for (std::size_t s = 0; s < steps.size(); ++s)
+            for (int row : steps[s])
+                stepOf.insert(row, int(s) + 1);
+        for (const PieceRelations& r : relations) {
+            const int place = r.twinOf ? r.twinOf : r.row;
+            placeOf.insert(r.row, place);
+            const PlacedPiece own(step(r.row), r.row);
+            // A piece in no step is never built, so it cannot fill the place for its twins.
+            if (own.first == 0)
+                continue;
+            const auto first = firstIn.constFind(place);
+            if (first == firstIn.constEnd() || own < *first)
+                firstIn.insert(place, own);
+        }
+    }
+
+    // A row listed in several steps keeps the last of them. A row in no step gives 0.
+    int step(int row) const { return stepOf.value(row); }
+
+    // The piece that fills the place of `row`: the first built of its twins and itself. Where no
+    // step fills the place, or the relations do not know the row, the row with its own step.
+    PlacedPiece firstInPlace(int row) const {
+        return firstIn.value(placeOf.value(row, row), PlacedPiece(step(row), row));
+    }
+
+    // Whether a twin fills the place of `row` instead of the row's own piece.
+    bool repeats(int row) const { return firstInPlace(row).second != row; }
+
+private:
+    QHash<int, int> stepOf;            // by row
+    QHash<int, int> placeOf;           // by row
+    QHash<int, PlacedPiece> firstIn;   // by place
+};
+
+} // namespace
+
+// A piece is early when the place under it is filled only in a later step. Of twins under it the
+// first built is the one that counts and the one named, so a twin that comes after it gives no
+// entry. A piece in no step has step 0, so any piece it stands on that is in a step counts as
+// later. The result is sorted by step, then row, then the piece rested on.
 std::vector<EarlyPiece> earlyPieces(const std::vector<Step>& steps,
                                     const std::vector<PieceRelations>& relations) {
-    QHash<int, int> stepOf;
-    for (std::size_t s = 0; s < steps.size(); ++s)
-        for (int row : steps[s])
-            stepOf.insert(row, int(s) + 1);
+    const BuildOrder order(steps, relations);
     std::vector<EarlyPiece> early;
     for (const PieceRelations& r : relations) {
-        const int step = stepOf.value(r.row);
-        for (int below : r.standsOn)
-            if (const int later = stepOf.value(below); later > step)
-                early.push_back({step, r.row, below, later});
+        const int step = order.step(r.row);
+        for (int below : r.standsOn) {
+            const auto [later, first] = order.firstInPlace(below);
+            if (later > step)
+                early.push_back({step, r.row, first, later});
+        }
     }
     std::sort(early.begin(), early.end(), [](const EarlyPiece& a, const EarlyPiece& b) {
         return std::tie(a.step, a.row, a.restsOn) < std::tie(b.step, b.row, b.restsOn);
     });
+    // Each twin under a piece has led to the same entry; one is enough.
+    early.erase(std::unique(early.begin(), early.end()), early.end());
     return early;
 }
 
@@ -135,7 +190,9 @@
 
 // There is one line per non-empty fault list, using the singular text when exactly one row has the
 // fault. After those come early-piece lines filling %1 to %4 with step, row, the piece under it
-// and that piece's step. The title is prepended only when some line exists.
+// and that piece's step; twins under a piece share one line, which names the first of them built.
+// The twins' own fault line goes by the table and not by the steps: it names the rows that repeat
+// an earlier row. The title is prepended only when some line exists.
 QStringList buildingWarnings(const PieceTable& table, int axisOrder, bool backCorner,
                              const std::vector<Step>& steps, const BuildingTexts& texts) {
     const auto relations =
@@ -238,9 +295,10 @@
 
 } // namespace
 
-// Each row gathers the mark texts of its faults, and each early row gathers the distinct steps of
-// the pieces it rests on. Each step then gets its own collector, giving one mark list per step,
-// which is empty for a step with no fault.
+// Each row gathers the mark texts of its faults, and each early row gathers the distinct later
+// steps that fill the places under it. The twin mark goes by the steps: the first twin built has
+// none, and each one that comes to the taken place after it has one. Each step then gets its own
+// collector, giving one mark list per step, which is empty for a step with no fault.
 std::vector<std::vector<StepMark>> stepWarnings(const PieceTable& table, int axisOrder,
                                                 bool backCorner, const std::vector<Step>& steps,
                                                 const std::vector<PartKind>& kinds,
@@ -248,13 +306,20 @@
     const auto relations =
         sceneRelations(relatedPieces(table.pieceRows(), axisOrder, backCorner, 1));
     const SceneFaults faults = sceneFaults(relations);
+    // faults.twins names the rows that repeat an earlier row of the table. The reader of a step
+    // needs the pieces whose place is taken by the time they come, which may be other rows.
+    const BuildOrder order(steps, relations);
+    std::vector<int> repeated;
+    for (const PieceRelations& r : relations)
+        if (order.repeats(r.row))
+            repeated.push_back(r.row);
     const BuildingTexts& b = texts.building;
     QHash<int, std::vector<const QString*>> faultsOf;
     const std::pair<const std::vector<int>*, const QString*> lists[] = {
         {&faults.floating, &b.MarkFloating},
         {&faults.belowFloor, &b.MarkBelowFloor},
         {&faults.overlapping, &b.MarkOverlapping},
-        {&faults.twins, &b.MarkTwin}};
+        {&repeated, &b.MarkTwin}};
     for (const auto& [rows, text] : lists)
         for (int row : *rows)
             faultsOf[row].push_back(text);
